UpdateGoblinBalloons runs every frame, and spreading a planning over frames is meant to keep each frame cheap. The spread-planning test only counts how many frames pass before a route exists, so one frame doing most of the building would go unnoticed. The tests should pin the cells built per frame, at the default share too, and show that a player standing still afterwards causes no further planning work.

The hot path here is UpdateGoblinBalloons, which runs once per frame on every machine. The costly part of it is building the structure layout, and that is why a planning takes a limit of cells per frame. This file holds tests, so I can't make that path faster from here. What I can do is guard the property that keeps it fast. PlanningSpreadOverFramesGivesTheSameRoute sets cellsPerArea to 100, passes a limit of 16 and expects 13 frames, and then compares the route with one planned in one go. It looks at the number of frames and never at the work done inside each of them.

Those two measures can come apart. Suppose a planner idles for 12 frames and builds all 200 cells in the thirteenth. The present lines see frames equal to 13 and the same route, so they pass, although that one frame would be the hitch the spreading exists to avoid. With a check on growth per frame, the thirteenth frame shows 200 cells against a limit of 16 and fails. A planner that keeps to its share goes 16, 32 and so on up to 192 after 12 frames, then adds the last 8, and passes both checks.

FakeMap already records its progress in built, keyed by area, so summing that map after each update gives the running total, and the difference from the previous total is the cost of the frame. I prefer this to measuring time, which would depend on the machine and make the test flaky. I also prefer it to a new counter in the fixture, because the data is already there and the fixture is shared with other traffic tests. The sum is needed in two tests, so it belongs in a small helper next to TwoTowers.

The default share deserves its own case, because it is what a caller gets when it passes no limit. I derive the expected frame count from kBalloonPlanCellsPerFrame by rounding up, so tuning that constant doesn't break the test. At its present value of 48, 200 cells take 5 frames: 48, 96, 144, 192 and 200. This relies on a frame spending what is left of its share on the second area once the first is ready. The existing count of 13 already demands that, since two separate runs of 100 cells at 16 would take 7 frames each, 14 in all.

Once the route exists, the same test keeps the player still for 200 frames of 0.1 s, which is 20 s and longer than the 10 s wait between plannings. The well queries and the number of areas in built must both stay where they were. A cell total alone would be too weak there, because warming an area that is already complete adds no cells. I record the query count after the planning instead of fixing a number, since how many queries a spread planning makes is the planner's own business. Every existing check stays as it is.

@@ -32,6 +32,13 @@
   // pass just by keeping the list's order.
   m.towers = {Vector3{1000.5f, 100.0f, 0.5f}, Vector3{0.5f, 120.0f, 0.5f}};
   return m;
+}
+
+// The settlement cells the map has built so far, over all its areas.
+uint32_t CellsBuilt(const FakeMap& map) {
+  uint32_t cells = 0;
+  for (const auto& area : map.built) cells += area.second;
+  return cells;
 }
 
 TEST(BalloonLine, PlansOnceAndOnlyAfterTimeAndDistance) {
@@ -241,17 +248,49 @@
   BalloonService now, later;
   UpdateGoblinBalloons(now, all, v1, {10, 64, 0}, 0, 0.1f, 0.0, 0);
   int frames = 0;
+  uint32_t cells = 0;
   // The limit of 100 frames ends the loop if the planning never completes.
   while (!later.hasRoute && frames < 100) {
     UpdateGoblinBalloons(later, spread, v2, {10, 64, 0}, 0, 0.1f, 0.1 * frames, 16);
     ++frames;
-  }
+    // The frame count alone would not notice one frame that builds nearly everything.
+    const uint32_t total = CellsBuilt(spread);
+    EXPECT_LE(total - cells, 16u) << "frame " << frames;
+    cells = total;
+  }
+  EXPECT_EQ(cells, 200u);
   // Two searches of 100 cells each, and 200 / 16 = 12.5, rounded up to whole frames.
   EXPECT_EQ(frames, 13) << "200 cells at 16 a frame";
   EXPECT_EQ(later.routeKey, now.routeKey);
   EXPECT_EQ(later.endA.x, now.endA.x);
   EXPECT_EQ(later.endB.x, now.endB.x);
   EXPECT_EQ(later.cruiseAltitude, now.cruiseAltitude);
+}
+
+TEST(BalloonLine, TheDefaultShareBoundsEachFrameAndStandingStillCostsNoPlanning) {
+  FakeMap map = TwoTowers();
+  map.cellsPerArea = 100;
+  VehicleSystem vehicles = WithBalloon();
+  BalloonService line;
+  int frames = 0;
+  uint32_t cells = 0;
+  while (!line.hasRoute && frames < 100) {
+    UpdateGoblinBalloons(line, map, vehicles, {10, 64, 0}, 0, 0.1f, 0.1 * frames);
+    ++frames;
+    const uint32_t total = CellsBuilt(map);
+    EXPECT_LE(total - cells, kBalloonPlanCellsPerFrame) << "frame " << frames;
+    cells = total;
+  }
+  ASSERT_EQ(line.hasRoute, 1);
+  // The 200 cells of the two areas, rounded up to whole frames.
+  EXPECT_EQ(frames, static_cast<int>((200 + kBalloonPlanCellsPerFrame - 1) / kBalloonPlanCellsPerFrame));
+  const int queries = map.wellQueries;
+  const std::size_t areas = map.built.size();
+  // 20 s, longer than the 10 s wait, without moving.
+  for (int i = 0; i < 200; ++i)
+    UpdateGoblinBalloons(line, map, vehicles, {10, 64, 0}, 0, 0.1f, 0.1 * (frames + i));
+  EXPECT_EQ(map.wellQueries, queries);
+  EXPECT_EQ(map.built.size(), areas) << "no further area is asked for";
 }
 
 TEST(BalloonLine, RidingFreezesPlanningAndALostBalloonComesBack) {
